Loading a bundle picture as a texture does avoidable work: the full-size level first duplicates the loaded picture, and in RGBA mode fully opaque and fully transparent pixels go through alpha arithmetic that cannot change their result. Make loading cheaper, with identical output bytes.

The cost of building the levels grows with the pixel count, and the largest level carries most of it. For that level, `scaled` is initialised by a conditional expression whose one operand is the named `image` and whose other is the temporary returned by `imageWithImage`. The result is therefore a new `RgbaImage`, so the whole pixel buffer is duplicated only to be read once. For a 1024 by 1024 picture that is 4,194,304 bytes allocated and copied for nothing. After that, the RGBA branch calls `premultiplied` for three channels of every pixel, whatever the alpha.

I make `scaled` a const reference. It refers to `image` at full size, and otherwise to a local `reduced` that holds the output of `imageWithImage`. Both operands are then const objects of the same type, so no copy takes place, and `reduced` lives until the end of the iteration, as long as the reference is used. Deriving each level from the previous one would save more, but it would change the pixels of the smaller levels, so I leave the scaling source alone.

In the RGBA branch two alpha values have a known answer. At 255 the rounding formula returns the channel itself: a red of 200 gives (200 * 255 + 127) / 255 = 200, so (200, 100, 50, 255) comes out unchanged today, and the new code copies those four bytes directly. At 0 each channel gives 127 / 255 = 0, so (255, 255, 255, 0) becomes four zeros. `bytes` is already zero-filled when it is constructed, so such a pixel needs no write. I expect these two cases to cover most pixels of typical symbols and backgrounds, though that is an assumption. Partly transparent pixels still take the same path.

The grayscale branch keeps its arithmetic, because luma has to be computed for opaque pixels anyway, but it gains from the avoided copy. A test should pin down the exact RGBA bytes for alpha 0, 128 and 255, using nonzero colour under alpha 0, and should check both the first level and a smaller one.

@@ -265,8 +265,11 @@
     out.levels.reserve(size_t(out.numLevels));
     for (int level = 0; level < out.numLevels; ++level) {
         // Every level is drawn from the picture itself, over a cleared buffer.
-        const RgbaImage scaled =
-            w == image.width && h == image.height ? image : imageWithImage(image, w, h);
+        // The full-size level reads the loaded pixels where they are; only a smaller one needs a
+        // picture of its own.
+        const bool isFullSize = w == image.width && h == image.height;
+        const RgbaImage reduced = isFullSize ? RgbaImage{} : imageWithImage(image, w, h);
+        const RgbaImage& scaled = isFullSize ? image : reduced;
         std::vector<uint8_t> bytes(size_t(w) * size_t(h) * (loadAsGrayScale ? 1 : 4));
         for (size_t i = 0, n = size_t(w) * size_t(h); i < n; ++i) {
             const uint8_t* p = &scaled.pixels[i * 4];
@@ -280,7 +283,13 @@
                 // applied next.
                 const unsigned luma = (299 * p[0] + 587 * p[1] + 114 * p[2] + 500) / 1000;
                 bytes[i] = premultiplied(luma);
-            } else {
+            } else if (a == 255) {
+                // (c * 255 + 127) / 255 is c again for every byte c, so an opaque pixel is
+                // copied as it stands.
+                std::copy_n(p, 4, &bytes[i * 4]);
+            } else if (a != 0) {
+                // A fully transparent pixel comes to four zeros, which the new buffer already
+                // holds, so only the alphas in between need the arithmetic.
                 bytes[i * 4 + 0] = premultiplied(p[0]);
                 bytes[i * 4 + 1] = premultiplied(p[1]);
                 bytes[i * 4 + 2] = premultiplied(p[2]);
